The benchmark that runs two captures in a chain, the way the effect runs them, reports only an average real-time factor. An average can look comfortable while some blocks take longer than the audio they carry, and those blocks are the ones heard as dropouts. Please have that benchmark also report how the cost of single blocks is spread: the typical block, the 99th percentile and the slowest, each as a share of the time the block lasts. The average, the timed sections and the benchmark's arguments should stay as they are, and the counter notes should explain the new figures.

BM_A2TwoCapturesInChain times the two captures of every block with the steady clock, adds the result `s` to `seconds`, and hands it to `SetIterationTime`. After the loop, `x_realtime` is the total frames over `kRate` and over `seconds`. Every block's time is therefore known for a moment and then folded into a sum, and the spread between blocks is lost.

That matters because an audio host asks for each block by a deadline, and a fast block does not pay back a slow one. There are plausible reasons for uneven blocks here. The runtime's `Buffer` models rewind their input history when it is full, so an occasional block does extra copying. The fast path probably has some periodic work of the same kind, though that still has to be checked. The traffic mode also makes the captures compete for the cache, which may well hit some blocks harder than others.

Take 300 blocks in the pattern of two blocks of 139 frames and then one of 140, which is 41,800 frames or about 0.871 s of audio. Suppose 294 blocks take 0.29 ms, and six blocks of 139 frames take 2.9 ms. The total is 0.10266 s, so the present code reports an `x_realtime` of about 8.5 and nothing else about the blocks. Yet 139 frames last only about 2.896 ms, so those six blocks are late. With the new counters the same run also gives a `load_p50` of about 0.100, while `load_p99` and `load_max` are both about 1.001, which shows the missed deadline at once.

I express each block's cost as a load, `s * kRate / n`, rather than in microseconds. The block length alternates between 139 and 140 frames, so the same time means a slightly different margin for each, and dividing by the block's own duration removes that difference. A load of 1 is then the deadline in every case. The figure covers the two captures only, because `s` leaves out the streaming between them, so a real chain has less room than 1 suggests.

I report three figures because each answers a different question. The median is the ordinary cost, the 99th percentile shows slowness that recurs, and the maximum shows the single worst block. The maximum alone would be a poor guide, since the steady clock also counts time during which another thread holds the core. Switching to `threadSeconds` would hide such interruptions, but it would also change what the existing average measures, so I keep the clock and state the limitation in the counter notes at the top.

The percentiles need all the loads, so I keep them in a vector and sort it after the loop. The vector is reserved from `state.max_iterations` before the loop begins, so it should not reallocate and copy itself between blocks. Each load is stored after `s` has been computed, so the store is outside the timed sections. It writes one double per block, which is negligible beside the 0.9 MB that the traffic mode streams.

`reportLoads` uses the nearest-rank rule in integer arithmetic, so every reported percentile is a load that really occurred. For 300 blocks the 99th percentile is the 297th smallest load, at index 296. With a single block all three figures are that block's load, and an empty vector adds no counters, which avoids an index below zero. Sorting needs `<algorithm>`, which I include; the file already calls `std::max`, so that header belongs here anyway.

Existing readers of the output keep `x_realtime`, computed by the same expression, and the benchmark's name and traffic argument do not change; they only see three more counters. No test should pin the loads to fixed values, as they depend on the machine. What can be checked on any run is the order: `load_p50` is at most `load_p99`, which is at most `load_max`. A run whose `load_p50` is far from the inverse of `x_realtime` is one where a few slow blocks carry much of the total.

@@ -8,9 +8,15 @@
 // built for (the label names it: AVX2 loops against the AVX2 peak, AVX-512 loops against the
 // AVX-512 peak); "GMAC/s" is billions of multiply-adds per second. Rates count the thread's
 // processor time: run pinned (taskset -c N) and take the best of repetitions on a loaded machine.
+//
+// The two captures in a chain also report how single blocks spread: "load_p50", "load_p99" and
+// "load_max" are the median, the 99th percentile and the largest of the blocks' loads, a load being
+// the time the captures took for a block over the time the block lasts (1 is the deadline). Loads
+// are wall-clock time, so on a loaded machine "load_max" may show another thread's time slice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -175,6 +181,23 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// The spread of the blocks' loads (time taken over time lasted) as counters. An average hides the
+// few slow blocks that a listener hears as dropouts. Sorts the loads.
+void reportLoads (benchmark::State& state, std::vector<double>& loads)
+{
+    if (loads.empty())
+        return;
+    std::sort (loads.begin(), loads.end());
+    // Nearest rank: the smallest load that at least `percent` in a hundred blocks do not exceed.
+    auto percentile = [&] (size_t percent) {
+        const size_t rank = (loads.size() * percent + 99) / 100;
+        return loads[rank - 1];
+    };
+    state.counters["load_p50"] = percentile (50);
+    state.counters["load_p99"] = percentile (99);
+    state.counters["load_max"] = loads.back();
+}
+
 // A 44.1 kHz host's blocks of 128 arrive at the model rate as 139 or 140 frames, and the effect
 // prepares its captures for up to 143.
 int preparedBlock (int block) { return block == 139 ? 143 : block; }
@@ -267,7 +290,8 @@
 // Two 8-channel captures on blocks of 139 and 140 frames (prepared for 143), as the effect runs
 // them for a 44.1 kHz host at block 128. With traffic on, about 0.9 MB of other data is read and
 // written between the captures, as a one-second cabinet's partitions are, so the captures' own
-// storage competes with it for the core's cache. Only the captures are timed. Arg: traffic 0 or 1.
+// storage competes with it for the core's cache. Only the captures are timed, and each block's time
+// is kept for the spread of the loads. Arg: traffic 0 or 1.
 void BM_A2TwoCapturesInChain (benchmark::State& state)
 {
     const bool traffic = state.range (0) != 0;
@@ -292,6 +316,9 @@
     long frames = 0;
     int blockIndex = 0;
     double seconds = 0.0;
+    // Sized before the loop, so that no reallocation disturbs the cache between blocks.
+    std::vector<double> loads;
+    loads.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const int n = (++blockIndex % 3 == 0) ? 140 : 139;
@@ -309,8 +336,10 @@
         seconds += s;
         state.SetIterationTime (s);
         frames += n;
+        loads.push_back (s * kRate / (double) n);
     }
     state.counters["x_realtime"] = (double) frames / kRate / seconds;
+    reportLoads (state, loads);
     state.SetLabel (traffic ? "with cabinet-sized traffic" : "captures only");
 }
 BENCHMARK (BM_A2TwoCapturesInChain)
